The benchmark of the course's look claims to time an ordinary in-game frame, with the theme asked for every frame as the level choice does. In fact it asks for snow and desert in turn, so the look changes on every frame. In play the chosen level keeps asking for the same theme, so the tiles-and-coin and blurred figures describe a frame the game hardly ever draws. Make those two time steady play, keep a separate figure for frames whose theme changes, and have the results show how often the backdrop was drawn again.

The benchmark exists to answer one question: what does the course's look cost in a frame of play? The comment at the top promises the theme "applied every frame as the level choice asks for it", and the comment in `Frame` repeats that with "As the level choice does". The code does something else, though. It uses the parity of `frames_` to pick between `changebgsnow` and `changebgdesert`, so two consecutive frames never ask for the same theme.

The comment in `Frame` gives the motive: the theme alternates "so that every write is a real change". That makes sense if applying a theme is only a list of writes to be timed honestly. It stops making sense once the drawing depends on whether anything changed. The renderer keeps the backdrop in a texture and draws into it again only when the view or the look of one of its members changes. On other frames it copies the texture as it is. The sky is one of those members, and its colours come from the sky material that a theme sets.

So the alternation defeats the kept texture. With `frames_` at 0, 1, 2 and 3, the present code asks for snow, desert, snow and desert. The sky colours of the two themes are probably different, so the look differs from the previous frame each time and the backdrop is redrawn each time. In play, a level keeps asking for one theme, so four frames ask for snow four times and the texture stays valid as long as the view stays still. `BM_FrameWithTilesAndCoin` and `BM_FrameBlurred` therefore time the exceptional frame and present it as the ordinary one.

There is a second weakness in the same place. The theme is asked for first, and then `OffscreenEngine::Frame()` runs the game's logic and draws. If the scene's own level choice also asks for a theme during its update, its request comes after the benchmark's and decides what is drawn. In that case the alternation would not reach the picture at all. Whether the level choice is active in this scene still has to be checked, but a benchmark's meaning should not hang on the answer.

For the steady cases I want to repeat the theme that is already in force rather than hard-code snow. `BackgroundGenerator` publishes `rand`, the theme applied last, along with `kDesert` and `kSnow`. Asking for the theme that `rand` names gives the same cost of applying, and it cannot fight with a choice the scene has made for itself. If `rand` is 1, which is `kSnow`, every frame asks for snow. If the scene settles on desert, every frame asks for desert. A fixed `changebgsnow` would be shorter, but under a level that wants desert it would apply two different themes within one frame.

Simply dropping the request would also leave the backdrop alone, but then the cost of applying the theme would vanish from the figure. The level choice really pays that cost every frame, so the request stays.

The changing theme is still worth a number, because it covers the frame in which the player picks a level with the other look, and it bounds what a redraw of the backdrop costs. I keep it as its own case, `Look::Switching`, timed by `BM_FrameThemeSwitching`. There the parity of `frames_` picks the theme exactly as today: snow for an even count and desert for an odd one. It does not use `rand`, because "the other theme than the last" would go wrong if the scene asked for its own theme in between: the answer would then be the same on every frame.

To make the alternation reach the picture whatever the scene does, the request has to sit between the logic and the drawing. `OffscreenEngine::Frame` runs one frame of logic and then renders, with no place in between, so `Frame` makes those two calls itself, `RunFrames(1)` and `RenderFrame(kWidth, kHeight)`, with the request in the middle. The work per frame is otherwise the same. For the steady cases this order also means that `rand` is read after the scene's own updates, so it names the theme about to be drawn.

The scene's five warm-up calls go through the same `Frame`. In a steady case they leave the texture holding the current picture before timing starts. In the switching case they use counts 0 to 4 and end on snow, so the first timed frame has count 5 and asks for desert. Every timed frame is then a change, including the first. `Look::Before` returns early from the request, as it skips it today, so its frame still consists of logic and drawing alone.

A timing alone would not reveal a mistake of this kind, because a redrawn backdrop just looks like a slower frame. `RenderSystem::BackdropRedraws` already counts redraws, so `Measure` can read it before and after the loop and report the difference per frame beside `allocs_per_frame`. If 1000 timed frames redraw the backdrop 1000 times the counter shows 1, and if they never do it shows 0. Both reads are outside the loop, so they add nothing to the timed work.

Readers of the output will notice that `BM_FrameWithTilesAndCoin` and `BM_FrameBlurred` keep their names but now measure another kind of frame, so their figures should not be compared with earlier ones. The switching case comes closest to the former tiles-and-coin measurement. The comment at the top has to say all this, since its present wording describes neither the old behaviour nor the new set of cases.

What has to be checked on a run is the new counter. It should be close to 0 for the steady look, provided the camera rests while the ball lies on its tee, and close to 1 for the switching one. I do not turn that expectation into a failure, because a camera that still drifts a little would redraw the backdrop legitimately. A steady figure well above 0 would say that the view or some member's look is still moving, and that is useful to see beside the time.

@@ -1,9 +1,14 @@
 // The cost of the course's look: one in-game frame of the real Main scene on the software
-// renderer at 540x960, with the backdrop tiles, the themed sky and a coin in view, the theme
-// applied every frame as the level choice asks for it, the blur off,
-// against the same scene drawn the way it was before (the sky's own parallax hills, kept here
-// as the reference, and no tiles or coins); and the frame with the blur on. Both run side by
-// side in one process, each in frames of the same game.
+// renderer at 540x960, with the backdrop tiles, the themed sky and a coin in view, the blur off.
+// The theme is applied every frame as the level choice asks for it: the same one again, so the
+// backdrop kept in its texture can be copied from frame to frame.
+// It stands against
+//  - the same scene drawn the way it was before (the sky's own parallax hills, kept here as the
+//    reference, and no tiles or coins),
+//  - the frame with the blur on, and
+//  - the frame whose theme differs from the last one's, so that the backdrop is drawn again.
+// All run side by side in one process, each in frames of the same game. Beside its time each
+// reports how often a frame drew the backdrop into its texture: a steady look should hardly ever.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -103,7 +108,12 @@
     }
 };
 
-enum class Look { Before, Now, Blurred };
+enum class Look {
+    Before,     // the old sky, no tiles or coins, no theme asked for
+    Now,        // the look in steady play: the theme in force asked for again every frame
+    Blurred,    // the same with the blur on
+    Switching,  // the look with the other theme every frame
+};
 
 // The Main scene playing, drawn into an offscreen surface as the headless game draws.
 struct DrawnScene : bench::OffscreenEngine {
@@ -129,36 +139,56 @@
         }
         for (int i = 0; i < 5; ++i) Frame();  // fonts baked, texts laid out, the coin started
     }
+    // The frame of the offscreen engine, with the theme asked for between the game's logic and
+    // the drawing: whatever the scene itself asked for, this request is the one that is drawn.
     void Frame() {
-        // As the level choice does, the theme asked for every frame (it alternates here, so
-        // that every write is a real change).
-        if (look_ != Look::Before)
-            if (auto* theme = engine->FindObjectOfType<environment::BackgroundGenerator>())
-                (frames_++ % 2) ? theme->changebgdesert() : theme->changebgsnow();
-        OffscreenEngine::Frame();
+        engine->RunFrames(1);
+        AskForTheme();
+        engine->Render().RenderFrame(kWidth, kHeight);
+    }
+    // As the level choice does, a theme asked for every frame. In steady play it is the one in
+    // force already, which leaves the backdrop's picture as it is; a switching look takes snow
+    // and desert in turn, so that every frame has to draw the backdrop again.
+    void AskForTheme() {
+        if (look_ == Look::Before) return;
+        auto* theme = engine->FindObjectOfType<environment::BackgroundGenerator>();
+        if (!theme) return;
+        bool odd = frames_++ % 2 != 0;
+        bool inDesert = theme->rand == environment::BackgroundGenerator::kDesert;
+        bool desert = look_ == Look::Switching ? odd : inDesert;
+        if (desert)
+            theme->changebgdesert();
+        else
+            theme->changebgsnow();
     }
 };
 
 void Measure(benchmark::State& state, Look look) {
     DrawnScene scene(look);
     uint64_t frames = 0, allocs = 0;
+    const uint64_t redrawsBefore = scene.engine->Render().BackdropRedraws();
     for (auto _ : state) {
         uint64_t before = bench::allocations.load();
         scene.Frame();
         allocs += bench::allocations.load() - before;
         ++frames;
     }
+    const uint64_t redraws = scene.engine->Render().BackdropRedraws() - redrawsBefore;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    // Near 0 while the look and the view are steady, near 1 when the theme switches every frame.
+    state.counters["backdrop_redraws_per_frame"] = static_cast<double>(redraws) / static_cast<double>(frames);
 }
 
 void BM_FrameBefore(benchmark::State& state) { Measure(state, Look::Before); }
 void BM_FrameWithTilesAndCoin(benchmark::State& state) { Measure(state, Look::Now); }
 void BM_FrameBlurred(benchmark::State& state) { Measure(state, Look::Blurred); }
+void BM_FrameThemeSwitching(benchmark::State& state) { Measure(state, Look::Switching); }
 BENCHMARK(BM_FrameBefore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithTilesAndCoin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameBefore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithTilesAndCoin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameBlurred)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameThemeSwitching)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
